The ASCII copy test rebuilds its whole input and allocates fresh strings for every position of the non-ASCII byte, at every length up to 300. Most of its work is therefore setup rather than checking. Make the test cheaper to run, since it is part of the ordinary suite. It should keep the same lengths, byte positions and checks, including the guard bytes.

The test walks every length n from 0 to 300 and, for each n, every position `high` from 0 to n, where `high == n` means that no byte is above 0x7F. That makes 45,451 cases. Each case constructs `from`, fills it byte by byte with a modulo, constructs `to`, creates a temporary string for `copy_ascii_plain`, and builds two more strings just to compare the guard bytes. At n = 300 alone there are 301 positions, so the fill loop writes 90,300 characters, although neighbouring inputs differ in at most two bytes.

The printable pattern depends only on n, so it belongs in the outer loop. Each position then needs one byte overwritten before the copy and put back afterwards. At n = 300 the fill drops to 300 characters, plus at most two single-byte writes per position. The destination and the plain version's scratch buffer also depend only on n in size, so they can live in the outer loop too. I could go further and keep one 316-byte buffer for the whole test, but strings sized to each n keep the end of the data close to the end of the string. That is more useful if the test runs under a memory checker, and one set of allocations per length is already cheap.

Reusing buffers brings two risks. The first is the source: with n = 20 and `high` = 5, the byte becomes 0x85 and both copies must return false. If it stayed that way, the final position, `high` = 20, would still see high bytes and the expected true would fail. Saving the old character, here '%', and restoring it after the checks gives the next position a clean ASCII input. When `high == n` there is nothing to replace, so both the overwrite and the restore are skipped.

The second risk is quieter. The destination would still hold characters from earlier positions, and those are mostly the right ones. A fast copy that skipped some bytes could then pass the comparison with `from` thanks to leftovers. So I refill the whole destination with '#' before every copy, guard included. `assign` with an unchanged length needs no new storage, and the refill keeps the check as strict as it is today.

For the guard comparison, a `std::string_view` over the tail of `to` compared with one shared 16-character string checks the same bytes without building two strings each time, and still lets the assertion print both sides on failure. This needs the `<string_view>` header. The comparison of the copied text can keep its `substr`, because it runs only when the input is all ASCII, which is once per length. The scratch buffer needs no refill, since only the plain version's answer is checked. Each assertion keeps its condition and its message values, so the test pins down exactly what it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scan.h"
 
@@ -69,25 +70,32 @@
 // Every length up to past four rounds of 64 bytes, with no high byte or one
 // at each place: the answer, the copy, and not a byte written past the end.
 TEST(PlatformTest, AsciiCopyChecksEveryByteAndWritesNoFurther) {
+  // Sixteen guard bytes of '#' past n catch any write beyond the length the copy was given.
+  const std::string guard(16, '#');
   for (size_t n = 0; n <= 300; ++n) {
+    // The strings depend only on n, so every position of the high byte shares them.
+    std::string from(n, 'a');
+    // Printable characters cycle from space through 95 values, so every byte starts below 0x80.
+    for (size_t i = 0; i < n; ++i) from[i] = static_cast<char>(' ' + i % 95);
+    std::string to(n + guard.size(), '#');
+    std::string plain_to(n, ' ');
     for (size_t high = 0; high <= n; ++high) {  // high == n: none
-      std::string from(n, 'a');
-      // Printable characters cycle from space through 95 values, so every byte starts below 0x80.
-      for (size_t i = 0; i < n; ++i) from[i] = static_cast<char>(' ' + i % 95);
       // 0x80 | high sets the top bit and varies the low bits, so the one non-ASCII byte differs
       // with its position.
+      const char printable = high < n ? from[high] : '\0';
       if (high < n) from[high] = static_cast<char>(0x80 | high);
-      // Sixteen guard bytes of '#' past n catch any write beyond the length the copy was given.
-      std::string to(n + 16, '#');
+      // Refilled each time, so that bytes left by an earlier copy cannot pass for this one's.
+      to.assign(n + guard.size(), '#');
       const bool ascii = scan::copy_ascii(to.data(), from.data(), n);
       ASSERT_EQ(ascii, high == n) << n << " " << high;
       // The plain version writes into its own scratch buffer, so only its answer is compared with
       // the fast one.
-      ASSERT_EQ(ascii, scan::copy_ascii_plain(std::string(n, ' ').data(), from.data(), n));
+      ASSERT_EQ(ascii, scan::copy_ascii_plain(plain_to.data(), from.data(), n));
       if (ascii) {
         ASSERT_EQ(to.substr(0, n), from) << n;
       }
-      ASSERT_EQ(to.substr(n), std::string(16, '#')) << n << " " << high;
+      ASSERT_EQ(std::string_view(to).substr(n), guard) << n << " " << high;
+      if (high < n) from[high] = printable;  // all ASCII again for the next position
     }
   }
 }
